When the update manifest is rejected, the error often does not say what is wrong with it. A missing "version" and a numeric one give the same text, an empty "url" is reported as no "url" at all, and an unknown platform gets no hint of which platforms the manifest has. Whoever publishes the manifest has to open it and guess. Errors about its members should tell a missing member from a mistyped one and state the JSON type found. Errors about the platform entry should name the platform, and a missing package should list the platforms present. Accepted manifests must give the same result as now.

The checks in `parse_manifest` are sound, but several of them throw away what they have just learned. `text_member` returns null both for a missing member and for one of another type, so the caller can only say that "version" "is missing or not a string". The same happens with "platforms", where one condition covers both the absent member and the member that is not an object. The person who has to repair the manifest needs to know which of the two it is.

The platform entry is worse, because its text can be plainly wrong. If "url" is present but is a number, or is an empty string, the error says that the entry has no "url". A null "signature" is likewise reported as no "signature". Somebody who opens the manifest finds the member there and starts to doubt the program instead of the data. These texts also do not say which platform's entry is meant, although the function has `platform` at hand.

The failed platform lookup has a similar gap. It names the platform asked for, but not what the manifest offers. The usual cause is probably a spelling that differs between the build settings and the release script, and the keys of `platforms` show that at once.

I could change `text_member` to return a `std::expected` that carries the reason. That would force every use of the pointer through a second dereference and touch the success path for the sake of the failure path. I prefer to leave the lambda as it is and work out the reason only once it has returned null. A helper, `no_text`, looks the key up again in the same object and says either that it is missing or that it has another type. The second lookup happens only on a manifest that is being rejected, so its cost does not matter.

The wrong-type text is needed in more places than that: the document itself, "notes", "pub_date", "platforms" and the platform entry. I therefore put it into one function, `mistyped`, which takes the name, the wanted type and the offending value. nlohmann's `type_name()` supplies the word for the type, so I need no table of my own. Its words come without an article, and "(found number)" reads well enough with them. The phrase "is not a string" stays in front of the bracket, so the "notes" and "pub_date" texts only grow at the end.

Take a manifest that starts with {"version": 1.3}. Today the error is: The update manifest is malformed: "version" is missing or not a string. With the new lines it ends in: "version" is not a string (found number). An empty object {} gives "version" is missing. For the platform linux-arm64 and a manifest whose single entry is linux-aarch64, today's text is: The update manifest has no package for linux-arm64. The new text continues with: ; it lists linux-aarch64.

Some edge cases need care. If "platforms" is an empty object there is nothing to list, so the text must end after the platform name, without a dangling separator; starting the separator as "; it lists " and adding it only inside the loop gives that. A null "notes" or "pub_date" still counts as absent, because that condition does not change. A null "version", "url" or "signature" is reported as found null. An empty "url" gets its own text, and it is still checked before the signature, so an entry with both faults reports the address first.

What is accepted and what is rejected does not change, and neither does the order of the checks; only error texts differ. The updater calls `parse_manifest` with its configured platform and probably passes the error text on as it is. If any code or test compares one of these texts in full, it has to be adapted, and that still has to be checked. The comment above `text_member` remains true, since the lambda still gives null in both cases.

A test should pin the pairs that used to be indistinguishable: "version" absent against "version" as a number, and "url" absent, numeric and empty, each with its own text and with the platform named for the "url" cases. It should also cover "platforms" as an array, an unknown platform with two other entries present, and an unknown platform with an empty "platforms" object. A valid manifest with a null "notes" should still parse, to show that the optional members are as lenient as before.

@@ -17,6 +17,35 @@
   return std::unexpected("The update manifest is malformed: " + std::string(why));
 }
 
+// The error for a value of the wrong JSON type; it names the type found. `wanted` comes with its
+// article.
+std::unexpected<std::string> mistyped(const std::string& name, const char* wanted,
+                                      const nlohmann::json& found) {
+  return malformed(name + " is not " + wanted + " (found " + found.type_name() + ")");
+}
+
+// Says why `obj` has no string member `key`: it is missing, or it has another type. `owner` follows
+// the quoted key in the text.
+std::unexpected<std::string> no_text(const nlohmann::json& obj, const char* key,
+                                     const std::string& owner = "") {
+  const std::string name = '"' + std::string(key) + '"' + owner;
+  auto it = obj.find(key);
+  if (it == obj.end()) return malformed(name + " is missing");
+  return mistyped(name, "a string", *it);
+}
+
+// Lists the platforms that the manifest does have, so that a differently spelled one stands out.
+std::unexpected<std::string> no_package(const nlohmann::json& platforms,
+                                        std::string_view platform) {
+  std::string why = "The update manifest has no package for " + std::string(platform);
+  const char* separator = "; it lists ";
+  for (const auto& item : platforms.items()) {
+    why += separator + item.key();
+    separator = ", ";
+  }
+  return std::unexpected(why);
+}
+
 }  // namespace
 
 std::expected<Release, std::string> parse_manifest(std::string_view text,
@@ -27,7 +56,7 @@
   } catch (const nlohmann::json::exception& e) {
     return malformed(e.what());
   }
-  if (!doc.is_object()) return malformed("not a JSON object");
+  if (!doc.is_object()) return mistyped("the text", "a JSON object", doc);
   // Gives null both for a missing member and for one of another type. The pointer refers into the
   // JSON document, so it may be used only while `doc` lives unchanged.
   auto text_member = [](const nlohmann::json& obj, const char* key) -> const std::string* {
@@ -37,7 +66,7 @@
 
   Release release;
   const std::string* version = text_member(doc, "version");
-  if (!version) return malformed("\"version\" is missing or not a string");
+  if (!version) return no_text(doc, "version");
   auto parsed = parse_version(*version);
   if (!parsed) return std::unexpected(parsed.error());
   release.version_text = *version;
@@ -45,27 +74,28 @@
 
   // A null counts as absent, but a number or an object is an error rather than being ignored.
   if (auto it = doc.find("notes"); it != doc.end() && !it->is_null()) {
-    if (!it->is_string()) return malformed("\"notes\" is not a string");
+    if (!it->is_string()) return mistyped("\"notes\"", "a string", *it);
     release.notes = it->get<std::string>();
   }
   if (auto it = doc.find("pub_date"); it != doc.end() && !it->is_null()) {
-    if (!it->is_string()) return malformed("\"pub_date\" is not a string");
+    if (!it->is_string()) return mistyped("\"pub_date\"", "a string", *it);
     release.pub_date = it->get<std::string>();
   }
 
   auto platforms = doc.find("platforms");
-  if (platforms == doc.end() || !platforms->is_object())
-    return malformed("\"platforms\" is missing or not an object");
+  if (platforms == doc.end()) return malformed("\"platforms\" is missing");
+  if (!platforms->is_object()) return mistyped("\"platforms\"", "an object", *platforms);
   // Exact key lookup; entries of other platforms are not examined, so a mistake in them does not
   // matter here.
   auto entry = platforms->find(std::string(platform));
-  if (entry == platforms->end())
-    return std::unexpected("The update manifest has no package for " + std::string(platform));
-  if (!entry->is_object()) return malformed("the platform entry is not an object");
+  if (entry == platforms->end()) return no_package(*platforms, platform);
+  const std::string owner = "the platform entry " + std::string(platform);
+  if (!entry->is_object()) return mistyped(owner, "an object", *entry);
   const std::string* url = text_member(*entry, "url");
   const std::string* signature = text_member(*entry, "signature");
-  if (!url || url->empty()) return malformed("the platform entry has no \"url\"");
-  if (!signature) return malformed("the platform entry has no \"signature\"");
+  if (!url) return no_text(*entry, "url", " of " + owner);
+  if (url->empty()) return malformed("\"url\" of " + owner + " is empty");
+  if (!signature) return no_text(*entry, "signature", " of " + owner);
   auto sig_text = decode_base64(*signature, "The update signature");
   if (!sig_text) return std::unexpected(sig_text.error());
   release.url = *url;
